Several Enginewatch tests still pass when the behaviour they claim to check is broken. The check that the throttle write has its own record skips the mfSS writes. The late state flag can be written through the previous update's address. The repeated-warning test counts mfSS writes but ignores their values. The name with bytes after the NUL only needs more than seven calls. The untouched-bytes test never confirms that the host left garbage. A ratio of exactly 20 with the state flag set is untested. Make these tests fail when the plug-in gets those things wrong.

The clearest fault is in the record check at the end of the oil rule test. Its comment says the throttle write has its own record, "nor any other request's", but the loop skips every request whose operation is kSetd. That passes over the throttle writes as intended, and it would pass over an mfSS write too. The test also sends no mfSS at all: it expects three ShowText calls, and three throttle writes already account for those.

Take a plug-in that keeps one static record for all its writes, so that the throttle write and the mfSS writes pass the same address. Under the present lines the loop compares only reads with writes[0]->record, finds them different and passes. If the loop skips only kSetd requests for "thro", and the test also raises a warning, the two mfSS sends reach the comparison. Their record then equals writes[0]->record and EXPECT_NE fails.

So the test needs an update that raises a warning without touching the throttle. Set({.cht = 200}) does that: the oil temperature goes back to its warm default, and cht is above 171 with the state flag at 0. That brings the test to six updates, still with three throttle writes, so the comment that speaks of five updates has to change. The final throttle value stays at third, because the CHT warning does not write it.

Where this update goes matters. Requests returns pointers to the recorded calls, and the log is a std::vector, so another update after writes has been collected could reallocate it and leave those pointers dangling. I therefore run the warning before writes is collected. The ShowText count of 3 no longer fits, and I replace it with the exact texts: the oil text three times, then the CHT text. That is stricter than a count of four. I also assert that exactly two mfSS writes were sent, so the loop cannot pass for lack of anything to compare.

The state flag test has a quieter hole. The replacement SendRequest writes through late_flag::flag after the eCHT read, but the pointer survives the write. If the plug-in asks ObjectState in the first update only and keeps the flag in a static variable, the second update still gets the late write through the old address. The flag changes from 1 to 0, cht is 200, and the CHT warning appears just as the test expects.

Setting flag to nullptr right after the write closes this. A plug-in that skips ObjectState in the second update then gets no late write, its stored flag stays 1, and the CHT text is missing. A plug-in that asks every time stores the address anew before its reads and behaves as it does now. I considered counting ObjectState calls in the test instead, but clearing the pointer also stops a write through an address that may no longer be valid.

The persisting warning test expects six mfSS sends from three updates but never looks at what they carry. A plug-in that sends 3 and then 0, or 3 twice, also sends six. Writes already describes each write with the value before and after it, so I keep the count and add the full sequence. The first write starts from unset, and each later warning goes from 3 to 0 and back to 3. This pins down that the 0 is written again even while mfSS still holds 3.

The aircraft name with bytes after its NUL is judged by EXPECT_GT on seven calls. One warning is enough to get past seven, so a plug-in that matches the name but runs just the first rule passes. The inputs of that test are meant to fire three rules. I keep the lower bound and add the three texts in order: CHT, throttle care, cold oil. I prefer texts to the whole call list here, because how the log prints a name with bytes after the NUL is not what this check is about.

The mfSS test builds each expected record from what the host returned after the previous send, so that a send which clears its record shows up. That works only if the host really left something nonzero outside the three fields the plug-in writes. If the scribbling ever stopped, the returned record would hold only those fields, and a plug-in that rebuilt a zeroed record each time would pass. From the second send on, I compare expected with a zeroed record carrying the same three fields and require them to differ. The first send starts from the zeroed record itself, so the guard does not apply to it. The host's scribbling is documented to overwrite every byte it does not fill, so the guard should hold as things stand.

The last gap is in the rule table. The throttle care comment gives a limit of 20 with the flag set, and "above" means that exactly 20 must stay quiet. The flagged cases near it use ratios of 25, 16.7 and 20.5. A plug-in that compares with >= 20 gives the right answer for all of these. For rpm 2000 and cht 100 the ratio is exactly 20, and that plug-in raises a warning where the table will expect none.

I add a second case at rpm 2001, a ratio of 20.01, which must fire. Together the two rows hold the limit from both sides, more tightly than 20.5 does. The oil is warm in both, so the cold oil rule stays silent even though 2001 is above its rpm bound. Nor does the carburettor rule interfere, since the switch is off by default.

Everything here is test code, and each new expectation follows from a rule or a comment already written beside it. The mfSS sequence and the separate records also agree with the documented rule that each request owns one static record. I leave the fixture helpers as they are, because CallsTo, Writes, Requests and Hex already provide what these checks need.

@@ -195,6 +195,8 @@
     // Throttle care: cht above 90 and rpm / cht above 20 (flag set) or 21.
     {"Ratio25WithStateFlag", {.stateFlag = 1, .rpm = 2500, .cht = 100}, {E::ThrottleCare}},
     {"Ratio16WithStateFlag", {.stateFlag = 1, .rpm = 2500, .cht = 150}, {}},
+    {"RatioExactly20WithStateFlag", {.stateFlag = 1, .rpm = 2000, .cht = 100}, {}},
+    {"Ratio20_01WithStateFlag", {.stateFlag = 1, .rpm = 2001, .cht = 100}, {E::ThrottleCare}},
     {"Ratio20_5WithStateFlag", {.stateFlag = 1, .rpm = 2050, .cht = 100}, {E::ThrottleCare}},
     {"Ratio20_5WithoutStateFlag", {.rpm = 2050, .cht = 100}, {}},
     {"RatioExactly21", {.rpm = 2100, .cht = 100}, {}},
@@ -271,9 +273,13 @@
     // for the unterminated name.
     const std::string given(aircraft.begin(), std::find(aircraft.begin(), aircraft.end(), '\0'));
     if (aircraft == kt27WithJunk) {
-      // The prologue alone is 7 calls, so more than 7 shows that the name matched and the rules
-      // ran.
+      // The prologue alone is 7 calls, so more than 7 shows that the name matched. The texts show
+      // that each of the three rules these inputs call for then ran, in the steps' order.
       EXPECT_GT(host.Calls().size(), 7u) << "the bytes after the NUL are not the name's";
+      EXPECT_THAT(CallsTo({"ShowText"}),
+                  ElementsAre("ShowText(\"CHT too hight!\", 30)",
+                              "ShowText(\"Light touch on the throttle, please!\", 30)",
+                              "ShowText(\"Oil T too low!\", 30)"));
       continue;
     }
     EXPECT_THAT(CallTexts(), ElementsAre("GetUserAircraft()",
@@ -301,7 +307,12 @@
   const std::int32_t result = Host::ServicesTable().SendRequest(request);
   // Writes only after the real service has answered the cht read, which is the last of the four,
   // so the new flag is in place when the plug-in goes on to its rules.
-  if (cht && flag) *flag = value;
+  if (cht && flag) {
+    *flag = value;
+    // Forgotten at once: an update that does not ask ObjectState itself must not get a late write
+    // through the address of the update before.
+    flag = nullptr;
+  }
   return result;
 }
 }  // namespace late_flag
@@ -359,8 +370,11 @@
     EXPECT_EQ(t->text, "CHT too hight!");
     EXPECT_EQ(t->duration, 30);
   }
-  // Two mfSS writes for each of the three warnings.
+  // Two mfSS writes for each of the three warnings, 0 and then 3, although mfSS already holds 3
+  // when the second and the third warning begin.
   EXPECT_EQ(Requests(kSetd, fourcc("mfSS")).size(), 6u);
+  EXPECT_THAT(Writes(), ElementsAre("mfSS unset -> 0", "mfSS 0 -> 3", "mfSS 3 -> 0", "mfSS 0 -> 3",
+                                    "mfSS 3 -> 0", "mfSS 0 -> 3"));
 }
 
 // 0.9 * 0.8 differs in its last bit from 0.9 * 4 / 5, 0.9 - 0.9 * 0.2,
@@ -375,10 +389,15 @@
   host.world.SetReal(fourcc("thro"), 0.3);  // the pilot moves the lever
   Update();
   // This update and the next each sit exactly on one bound, rpm 2000 and then oil 45, so neither
-  // may write. That is why three writes are expected from five updates.
+  // may write.
   Set({.rpm = 2000, .oilTemp = 30, .cht = 150});
   Update();
   Set({.rpm = 2500, .oilTemp = 45, .cht = 150});
+  Update();
+  // A warning with warm oil leaves the throttle alone too, so three throttle writes are expected
+  // from six updates. Its mfSS writes are there for the record check at the end. It runs before
+  // the calls are collected, because `writes` points into the host's log.
+  Set({.cht = 200});
   Update();
 
   // Multiplied one step at a time in doubles, like the updates themselves, so that rounding
@@ -395,15 +414,19 @@
     EXPECT_EQ(RealText(w->written->real), RealText(after[i])) << i;
   }
   EXPECT_EQ(host.world.Real(fourcc("thro")), third);
-  EXPECT_EQ(CallsOf<host::ShowTextCall>().size(), 3u);
+  EXPECT_THAT(CallsTo({"ShowText"}),
+              ElementsAre("ShowText(\"Oil T too low!\", 30)", "ShowText(\"Oil T too low!\", 30)",
+                          "ShowText(\"Oil T too low!\", 30)", "ShowText(\"CHT too hight!\", 30)"));
 
   // Its own record: not the throttle read's, nor any other request's.
   EXPECT_EQ(writes[1]->record, writes[0]->record);
   EXPECT_EQ(writes[2]->record, writes[0]->record);
-  // Skipping the writes leaves the four reads of each update and the oil rule's own throttle read,
-  // and none of them may use the record that carries the write.
+  // Skipping the throttle writes alone leaves the four reads of each update, the oil rule's own
+  // throttle read and the warning's two mfSS writes. None of them may use the record that carries
+  // the throttle write.
+  ASSERT_EQ(Requests(kSetd, fourcc("mfSS")).size(), 2u) << "the loop needs other writes to compare";
   for (const auto* r : CallsOf<host::SendRequestCall>()) {
-    if (r->sent.operation == kSetd) continue;
+    if (r->sent.operation == kSetd && r->sent.variable == fourcc("thro")) continue;
     EXPECT_NE(r->record, writes[0]->record) << host::CodeText(r->sent.variable);
   }
 }
@@ -491,6 +514,15 @@
     expected.variable = fourcc("mfSS");
     // Sends come in pairs, so an even index is the write of 0 and an odd one the write of 3.
     expected.value.integer = i % 2 == 0 ? 0 : 3;
+    // Guards the test itself: had the host left only zeros around the three fields, a plug-in that
+    // rebuilt the record for each send would pass too. The first send does start from zeros.
+    if (i > 0) {
+      VarRequest rebuilt{};
+      rebuilt.operation = expected.operation;
+      rebuilt.variable = expected.variable;
+      rebuilt.value.integer = expected.value.integer;
+      EXPECT_NE(Hex(expected), Hex(rebuilt)) << "send " << i << " needs garbage around its fields";
+    }
     EXPECT_EQ(Hex(sends[i]->sent), Hex(expected)) << "send " << i;
     EXPECT_EQ(sends[i]->record, sends[0]->record);
     previous = sends[i]->returned;
